The check that decides whether a planned slide has enough substance is one long function. Template ids are compared in separate conditions, component ids sit in an if-chain in the middle of the counting, and the minimums are overwritten along the way. The cover-or-section role test is also written out a second time in the outline check. This makes it hard to see what a given template or component is held to, and easy to miss a spot when one is introduced. Restructure it so those rules can be read and extended in one place each. Verdicts, Spanish messages and their order must stay exactly as they are.

validatePlannedSlideSubstance does four jobs in one body. It decides what sort of slide it has, it counts units and words, it picks the minimums, and it reports the first one that is missed. The steps share mutable locals: units, words, visual, exempt, minUnits and minWords. To learn what one template requires, I have to follow those locals from the top of the function to the bottom.

Template ids are the clearest symptom. "cover" and "section" are tested in the first condition, together with the role. The four statement-like ids are tested in the second. The two hero ids and the two media ids come only after all the counting, in branches that also add the title's words and replace the minimums. A new template that should behave like an existing one needs its id put in the right condition, and nothing in the code says which conditions exist.

Components have the same trouble on a smaller scale. The if-chain mixes three separate facts about an id: how many units it earns, whether it lifts the word minimum, and which props carry words worth counting. These are plain data, yet each fact is written as statements in a branch.

The role test is a real duplicate. validateDeckOutlineQuality lowers and trims s.role and compares it with "cover" and "section", and the slide check does the same with outline.role. If the two ever drifted apart, the outline check could excuse a slide from its intent while the slide check still demanded full content from it. I want one isOpeningRole that both use.

My plan is to name the sort of slide explicitly. A SlideLayout enum has five values, and kTemplateLayouts maps each known template id to one of them. slideLayout asks the role first and then the table, and anything not listed is kContent. That keeps today's precedence: a slide whose outline role is cover is treated as an opening even when its template is "hero-media-left", because the present code returns from the cover branch before it looks at the hero ids.

The minimums then become a function of layout and density. A hero slide needs one unit and the density's heroWords, a media slide needs no units and seven words, and everything else takes the density's own units and words. I considered putting the numbers straight into the template table, but the hero word minimum depends on the density, so a fixed number per template would be wrong. Whether the title counts towards the words belongs with the minimum, so SlideMinimum carries countsTitle, and the title is added once, where the comparison is made.

For components, kComponentWorths holds the units, the exemption and up to two prop names per id. Two are enough because "callout" reads "title" and "body", "animated-text" reads "text", and the other three read none. A null entry marks an unused place, and the loop skips it. Both tables are small constexpr arrays searched in order. A map would add construction at first use and gain nothing for ten and five entries.

Counting moves into scoreSlide, which fills a SlideScore and knows nothing about layouts or minimums. The subtitle and the bullets follow the same rule, one unit each plus their words when not blank, so scoreCopy serves both. The body uses it too, with its units taken from the character count. For an empty body the unit expression yields 1, but scoreCopy returns before adding anything when the text is empty, so a blank body still earns nothing.

Some edge cases need care. A table makes the slide visual and exempt from the word minimum even when it has a single row, while its three units require more than one row, so these must remain two separate conditions. A component with an unknown id earns no units but still counts as a visual, so scoreComponent sets visual before it searches the table. A component whose id is blank after trimming must contribute nothing at all, which is why it returns before that. Ids are still compared with their letter case, and only the role is lowered.

Take a slide at the default density with a template that has no rule of its own, a five-word subtitle and one four-word bullet. The present code ends with units at 2 and words at 9, against minimums of 2 and 16. It passes the unit check and fails with the message that reports 9 palabras de desarrollo. In the new code the layout is kContent, scoreSlide gives the same 2 and 9, slideMinimum returns 2 and 16 with countsTitle false, and the message is identical. With a chart added, both versions reach 5 units, lift the word rule and accept the slide.

Now take "hero-media-left" at the same density, with a five-word title and a single callout whose title is "Sube 3,5%" and whose body has five words. The callout gives 2 units and 8 words, since punctuation splits "3,5" into two words. The present code adds the title to reach 13, sets the minimums to 1 and 14, and rejects the slide with 13 in the message. The new code has a score of 8 words, countsTitle adds 5, and 13 is compared with 14, so the result is the same. A sixth word in the title makes it pass in both.

The order of failures matters because only the first one is returned. The missing-visual messages for hero and media slides must still come before the unit and word messages, and the unit message before the word message. Scoring cannot fail, so running it before the visual test changes nothing, just as the present code counts everything before reaching that test. The pipeline acts on whether this check fails, and the existing tests compare its texts exactly, so I keep every string as it is.

The file comment also needs a touch. It says the only retained state is constant tables built on first use, but the new arrays are fixed at compile time, so I reword it to cover both and to mention the layout step. The comments about the body thresholds, the hero minimum and the media minimum move with the code they explain.

Tests should pin down one slide per template id in the table, so that a misfiled row shows up, and each component id with its units and counted words. I would also cover a cover role combined with a hero template, a single-row table on a media template, a component with an unknown id on a hero slide, and one with a blank id there, which must still give the missing-visual message. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Judges a planned deck by fixed rules and reports the first broken one as a Spanish message for
  * the user. The outline check looks at titles, intents and visual directions across the deck. The
- * slide check first scans the visible copy, walking into component properties, then scores the
- * slide in information units and words against minimums set by the brief's density and the slide's
- * template. No state is kept between calls apart from constant tables built on first use.
+ * slide check first scans the visible copy, walking into component properties, then finds the
+ * slide's layout from its template and the outline's role. Except on covers, sections and
+ * statements, it scores the slide in information units and words against minimums set by the
+ * brief's density and that layout. What each template and component is worth is listed in tables.
+ * No state is kept between calls apart from constants, some of them built on first use.
  */
 #include "internal/ai/deck/quality.h"
 
@@ -36,6 +38,45 @@
   return kTitles;
 }
 
+// The sorts of slide the slide check tells apart; each is held to its own rules.
+enum class SlideLayout { kOpening, kStatement, kHero, kMedia, kContent };
+
+struct TemplateLayout {
+  std::string_view templateID;
+  SlideLayout layout;
+};
+
+// A template missing here is judged as plain content, by the density's own minimums.
+constexpr TemplateLayout kTemplateLayouts[] = {
+    {"cover", SlideLayout::kOpening},
+    {"section", SlideLayout::kOpening},
+    {"statement", SlideLayout::kStatement},
+    {"quote", SlideLayout::kStatement},
+    {"quote-media", SlideLayout::kStatement},
+    {"title-only", SlideLayout::kStatement},
+    {"hero-media-right", SlideLayout::kHero},
+    {"hero-media-left", SlideLayout::kHero},
+    {"media-full", SlideLayout::kMedia},
+    {"media-top", SlideLayout::kMedia},
+};
+
+// wordProps names the props whose words are counted; unused places are null.
+struct ComponentWorth {
+  std::string_view componentID;
+  int units;
+  bool wordsExempt;
+  const char* wordProps[2];
+};
+
+// A component missing here earns no units, though it still counts as a visual.
+constexpr ComponentWorth kComponentWorths[] = {
+    {"chart", 3, true, {}},
+    {"carousel", 3, true, {}},
+    {"stat-highlight", 3, true, {}},
+    {"callout", 2, false, {"title", "body"}},
+    {"animated-text", 1, false, {"text"}},
+};
+
 // The heroWords minimum replaces words on the hero templates, where the title's words are counted
 // too.
 struct DensityMinimum {
@@ -52,7 +93,39 @@
   return {2, 16, 14};
 }
 
+// With countsTitle, the title's words help to reach the word minimum.
+struct SlideMinimum {
+  int units;
+  int words;
+  bool countsTitle;
+};
+
+SlideMinimum slideMinimum(SlideLayout layout, std::string_view density) {
+  const DensityMinimum min = densityMinimum(density);
+  // The hero minimum is one unit at any density; the density still sets the word minimum.
+  if (layout == SlideLayout::kHero) return {1, min.heroWords, true};
+  // The resource carries these slides, so no units are required, just seven words including the
+  // title unless the slide is exempt.
+  if (layout == SlideLayout::kMedia) return {0, 7, true};
+  return {min.units, min.words, false};
+}
+
 std::string_view trimmed(std::string_view s) { return text::TrimSpace(s); }
+
+bool isOpeningRole(std::string_view role) {
+  std::string lower = text::ToLower(trimmed(role));
+  return lower == "cover" || lower == "section";
+}
+
+// Either the outline's role or the slide's template is enough to treat it as a cover or section;
+// the role is asked first, so it wins over any template.
+SlideLayout slideLayout(const domain::PlannedSlide& slide, const domain::DeckOutlineSlide& outline) {
+  if (isOpeningRole(outline.role)) return SlideLayout::kOpening;
+  std::string_view id = trimmed(slide.templateId);
+  for (const TemplateLayout& t : kTemplateLayouts)
+    if (t.templateID == id) return t.layout;
+  return SlideLayout::kContent;
+}
 
 std::string propText(const std::map<std::string, json::Value>& props, const char* key) {
   auto it = props.find(key);
@@ -87,6 +160,54 @@
   return Ok();
 }
 
+// What a slide develops, before any minimum is applied.
+struct SlideScore {
+  int units = 0;
+  int words = 0;
+  bool visual = false;
+  bool wordsExempt = false;
+};
+
+// Expects trimmed copy; empty copy earns nothing.
+void scoreCopy(SlideScore& score, std::string_view copy, int units) {
+  if (copy.empty()) return;
+  score.units += units;
+  score.words += wordCount(copy);
+}
+
+void scoreComponent(SlideScore& score, const domain::PlannedComponent& c) {
+  std::string_view id = trimmed(c.componentId);
+  if (id.empty()) return;
+  // A component with an id counts as a visual, even if it earns no units below.
+  score.visual = true;
+  for (const ComponentWorth& worth : kComponentWorths) {
+    if (worth.componentID != id) continue;
+    score.units += worth.units;
+    if (worth.wordsExempt) score.wordsExempt = true;
+    for (const char* key : worth.wordProps)
+      if (key != nullptr) score.words += wordCount(propText(c.props, key));
+  }
+}
+
+SlideScore scoreSlide(const domain::PlannedSlide& slide) {
+  SlideScore score;
+  scoreCopy(score, trimmed(slide.subtitle), 1);
+  for (const std::string& b : slide.bullets.items) scoreCopy(score, trimmed(b), 1);
+  std::string_view body = trimmed(slide.body);
+  size_t chars = text::RuneCount(body);
+  // Longer bodies earn more units: 99 characters give 1, 100 give 2 and 190 give 3.
+  scoreCopy(score, body, chars < 100 ? 1 : chars < 190 ? 2 : 3);
+  if (slide.table) {
+    // A table is exempt from the word minimum, because the words in its cells are not counted, but
+    // it must still reach the unit minimum. With a single row it adds no units.
+    score.visual = true;
+    score.wordsExempt = true;
+    if (slide.table->rows.size() > 1) score.units += 3;
+  }
+  for (const domain::PlannedComponent& c : slide.components) scoreComponent(score, c);
+  return score;
+}
+
 }  // namespace
 
 bool isAllowedSlideTransition(std::string_view t) {
@@ -129,10 +250,9 @@
     // Compares normalised titles, so two that differ only in case, accents or spacing count as a
     // repeat.
     if (!seen.insert(norm).second) return FailForUser("el esquema repite el mensaje {}", text::Quote(title));
-    std::string role = text::ToLower(trimmed(s.role));
     // Covers and sections skip the intent and visual checks, but their titles have already passed
     // the generic and repeat checks above.
-    if (role == "cover" || role == "section") continue;
+    if (isOpeningRole(s.role)) continue;
     // Counts characters, not bytes, so accented letters do not help a short intent reach 28.
     if (text::RuneCount(trimmed(s.intent)) < 28)
       return FailForUser("la intención de {} no explica qué debe demostrar", text::Quote(title));
@@ -184,82 +304,32 @@
                                      const domain::DeckBrief& brief) {
   NUVRA_CHECK(validatePlannedSlideCopy(slide));
   const std::string name = text::Quote(outline.title);
-  std::string role = text::ToLower(trimmed(outline.role));
-  std::string_view templateID = trimmed(slide.templateId);
-  // Either the outline's role or the slide's template is enough to treat it as a cover or section,
-  // which needs a title and nothing more.
-  if (role == "cover" || role == "section" || templateID == "cover" || templateID == "section") {
+  const SlideLayout layout = slideLayout(slide, outline);
+  // A cover or section needs a title and nothing more.
+  if (layout == SlideLayout::kOpening) {
     if (trimmed(slide.title).empty()) return FailForUser("la portada o sección {} no tiene un mensaje", name);
     return Ok();
   }
-  if (templateID == "statement" || templateID == "quote" || templateID == "quote-media" || templateID == "title-only") {
+  if (layout == SlideLayout::kStatement) {
     if (trimmed(slide.body).empty() && trimmed(slide.title).empty())
       return FailForUser("la slide protagonista {} quedó vacía", name);
     return Ok();
   }
 
-  int units = 0, words = 0;
-  bool visual = slide.table.has_value();
-  // A table is exempt from the word minimum, because the words in its cells are not counted, but
-  // it must still reach the unit minimum.
-  bool exempt = slide.table.has_value();
-  if (std::string_view sub = trimmed(slide.subtitle); !sub.empty()) {
-    units += 1;
-    words += wordCount(sub);
-  }
-  for (const std::string& b : slide.bullets.items) {
-    std::string_view t = trimmed(b);
-    if (t.empty()) continue;
-    units += 1;
-    words += wordCount(t);
-  }
-  if (std::string_view body = trimmed(slide.body); !body.empty()) {
-    size_t chars = text::RuneCount(body);
-    // Longer bodies earn more units: 99 characters give 1, 100 give 2 and 190 give 3.
-    units += chars < 100 ? 1 : chars < 190 ? 2 : 3;
-    words += wordCount(body);
-  }
-  // A table with a single row adds no units.
-  if (slide.table && slide.table->rows.size() > 1) units += 3;
-  for (const domain::PlannedComponent& c : slide.components) {
-    std::string_view id = trimmed(c.componentId);
-    // A component with an id counts as a visual, even if it earns no units below.
-    if (!id.empty()) visual = true;
-    if (id == "chart" || id == "carousel" || id == "stat-highlight") {
-      units += 3;
-      exempt = true;
-    } else if (id == "callout") {
-      units += 2;
-      words += wordCount(propText(c.props, "title")) + wordCount(propText(c.props, "body"));
-    } else if (id == "animated-text") {
-      units += 1;
-      words += wordCount(propText(c.props, "text"));
-    }
-  }
-
-  DensityMinimum min = densityMinimum(brief.density);
-  int minUnits = min.units, minWords = min.words;
-  if (templateID == "hero-media-right" || templateID == "hero-media-left") {
-    if (!visual) return FailForUser("la diapositiva editorial {} no incluyó su visual dominante", name);
-    words += wordCount(slide.title);
-    // The hero minimum is one unit at any density; the density still sets the word minimum, now
-    // with the title included.
-    minUnits = 1;
-    minWords = min.heroWords;
-  } else if (templateID == "media-full" || templateID == "media-top") {
-    if (!visual) return FailForUser("la diapositiva visual {} no incluyó ningún recurso", name);
-    words += wordCount(slide.title);
-    // The resource carries these slides, so no units are required, just seven words including the
-    // title unless the slide is exempt.
-    minUnits = 0;
-    minWords = 7;
-  }
+  const SlideScore score = scoreSlide(slide);
+  if (layout == SlideLayout::kHero && !score.visual)
+    return FailForUser("la diapositiva editorial {} no incluyó su visual dominante", name);
+  if (layout == SlideLayout::kMedia && !score.visual)
+    return FailForUser("la diapositiva visual {} no incluyó ningún recurso", name);
+
+  const SlideMinimum min = slideMinimum(layout, brief.density);
+  const int words = score.words + (min.countsTitle ? wordCount(slide.title) : 0);
   // At the default density, a five-word subtitle and one four-word bullet reach 2 units but only 9
   // of 16 words, so the slide fails below. Adding a chart lifts the word rule and it passes.
-  if (units < minUnits)
-    return FailForUser("la diapositiva {} sólo desarrolló {} unidades de información; necesita al menos {}", name, units,
-                 minUnits);
-  if (!exempt && words < minWords)
+  if (score.units < min.units)
+    return FailForUser("la diapositiva {} sólo desarrolló {} unidades de información; necesita al menos {}", name,
+                       score.units, min.units);
+  if (!score.wordsExempt && words < min.words)
     return FailForUser("la diapositiva {} tiene contenido demasiado superficial ({} palabras de desarrollo)", name, words);
   return Ok();
 }
